The picture panel tests draw single-colour 24-bit pictures and read back one or two pixels. A picture shown upside down, mirrored or damaged in the middle would therefore pass, and no test covers a picture with a colour table.

The tests should notice when a clip's picture, a still picture or the picture window's picture is turned, mirrored or wrong at any pixel, or runs on past its right or bottom edge. Clip pictures and still pictures should also be checked at 4, 8 and 24 bits per pixel. The panel itself stays as it is.

The weakness starts in `WritePicture`. It takes one `COLORREF` and fills the whole bitmap with it, and its own comment about `biHeight` says that with a single colour the row order makes no difference. That is convenient for writing the file, but it also means that no test can tell whether the panel draws the rows in the right order.

The checks on the other side are just as thin. The clip picture test reads (4, 4) and (43, 33), expects red at both, and then expects (44, 34) not to be red. The still picture test reads (10, 10) and (63, 43). The picture window test measures the panel's rectangle and its visibility, but reads no pixel of the green picture that it writes.

The 40 by 30 tour picture shows the effect. If the panel drew it upside down, every pixel would still be red, so (4, 4) and (43, 33) would both pass. The same holds for a mirrored picture, and for one with a damaged band across the middle.

Depth is the second gap. `WritePicture` sets `biBitCount` to 24 and places the pixels at offset 54, directly after the two headers. The panel's header promises that pictures of any colour depth show, and pictures with a colour table take a different route through a loader than 24-bit ones do. Nothing here exercises that route.

I want the picture itself to reveal its orientation, so I give each quarter its own colour: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Four colours are enough to distinguish a vertical flip, a horizontal flip and an exchange of red and blue. I prefer this to a gradient, because pure colours are the least likely to be altered by a conversion between depths, and a failure is easy to interpret.

With the tour picture, `QuarterAt` splits at x = 20 and y = 15. Drawn correctly, the frame has red at (4, 4) and yellow at (43, 33). Drawn upside down, it has blue at (4, 4), and all 1200 pixels of the picture differ from what is expected, where the present test sees no difference at all.

The writer now has to respect the row order. It counts y from the top and stores the row at `h - 1 - y`, which matches the positive `biHeight`. The padding rule becomes `(w * bits + 31) / 32 * 4`. For 24 bits this gives the same values as today: 124 bytes for a width of 41 and 120 for a width of 40.

For 4 and 8 bits the file needs a table of 16 or 256 entries between the headers and the pixels, so `bfOffBits` becomes 118 or 1078, and stays 54 for 24 bits. I put the four colours in the last four entries and leave the others black. A loader that stops short in the table, or ignores it, then shows wrong colours. At 4 bits two pixels share a byte with the left one in the high half, so I choose odd quarter boundaries there: with a width of 43 the split falls at x = 21, and the byte holding pixels 20 and 21 mixes two quarters.

Checking every pixel through the present `FramePixel` would create and delete a memory context for each one, which is wasteful for a 300 by 250 picture. I read the frame bitmap once with `GetDIBits` into a small `FrameImage` and index into that. `FramePixel` then becomes a single call on the same class, so there is one way of reading the frame and the existing single-pixel checks keep their meaning. `At` gives `CLR_INVALID` outside the bitmap, as `GetPixel` does.

The check belongs in a free function, `ExpectPicture`, and not in the fixture, because the picture window has a panel of its own. It counts the wrong pixels and names the first one, so a flipped picture gives one readable failure and not thousands. It also looks at the column and the row just past the picture and fails if they continue the edge's colour. This extends the idea behind the present check at (44, 34), which I keep with yellow as the colour to avoid.

I use the fixed border of 4 in `ExpectPicture` and do not ask the panel for its origin. The present expectations already place the picture at (4, 4), and taking the position from the object under test would let a wrong origin agree with itself.

The two depth tests reuse one panel for three pictures, which raises the question of stale contents. If every picture had the same size, a panel that failed to redraw would still pass. Each case is therefore larger than the one before: 41 by 31, 42 by 32 and 43 by 33 for clips, and 61 by 41 up to 63 by 43 for stills. For clips I also call `Close` after each case, so each one starts from a panel that shows nothing. For stills the frame size has to follow as well, so I expect 8 more than the picture each way.

In the picture window test I need the frame bitmap, and `GetPanel` answers only the `PicturePanelHost` interface. The maker that the test registers creates a `PicturePanel`, so a `static_cast` is sound there. I keep the present size and visibility checks and add the pixel check after them.

These tests describe what the panel should already do, so I expect them to pass without a change to it. Its loading code probably handles colour tables in the ordinary way, given what its header says, but the 4-bit and 8-bit cases are the ones to watch on the first run. The introduction of the file also speaks of a red picture, so that sentence has to change with the writer.

@@ -20,8 +20,8 @@
 // sets the fake's mode, position or length, sends the notification the clip window would send, and
 // reads the outcome from button states, child rectangles and pixels of the frame bitmap. The
 // fixture builds a main window and a panel over the test output folder, where OpenTour puts a clip
-// file and a red picture. Further tests cover the picture window and hold panels on screen for a
-// screenshot tool.
+// file and a picture of four colours. Further tests cover the picture window and hold panels on
+// screen for a screenshot tool.
 CWinApp theApp("taxdesk");
 
 namespace {
@@ -34,37 +34,112 @@
 
 std::string Folder() { return std::string(TD_TEST_OUT) + "\\"; }
 
-// A 24-bit picture of one colour.
-void WritePicture(const std::string& path, int w, int h, COLORREF colour) {
-  // Bitmap rows are padded to a multiple of four bytes: a width of 41 needs 123 bytes and gets
-  // (123 + 3) & ~3 = 124, while 40 needs 120 and gets no padding.
-  const int stride = (w * 3 + 3) & ~3;
+// The colours of a test picture's quarters: top left, top right, bottom left, bottom right. All
+// differ, so a picture drawn upside down or mirrored cannot pass for the right one.
+const COLORREF kQuarterColours[4] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0)};
+
+// The quarter of a w by h picture that holds the pixel (x, y), counted from the top left corner.
+int QuarterAt(int x, int y, int w, int h) { return (y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1); }
+
+// A picture of four coloured quarters, with 4, 8 or 24 bits for each pixel.
+void WritePicture(const std::string& path, int w, int h, int bits = 24) {
+  // At 4 and 8 bits a pixel is an index into a colour table of 16 or 256 entries. The quarters use
+  // the last four entries and the others stay black, so the table has to be read to its end.
+  std::vector<RGBQUAD> table(bits > 8 ? 0 : size_t(1) << bits);
+  const int first = int(table.size()) - 4;
+  for (int q = 0; q < 4 && !table.empty(); ++q) {
+    const COLORREF c = kQuarterColours[q];
+    table[size_t(first + q)] = RGBQUAD{GetBValue(c), GetGValue(c), GetRValue(c), 0};
+  }
+  // Bitmap rows are padded to a multiple of four bytes: at 24 bits a width of 41 needs 123 bytes
+  // and gets 124, while 40 needs 120 and gets no padding.
+  const int stride = (w * bits + 31) / 32 * 4;
   std::vector<uint8_t> pixels(size_t(stride) * h);
-  for (int y = 0; y < h; ++y)
+  for (int y = 0; y < h; ++y) {
+    uint8_t* row = &pixels[size_t(h - 1 - y) * stride];
     for (int x = 0; x < w; ++x) {
-      uint8_t* p = &pixels[size_t(y) * stride + x * 3];
-      // A 24-bit bitmap stores each pixel as blue, green, red, the reverse of the order in RGB().
-      p[0] = GetBValue(colour), p[1] = GetGValue(colour), p[2] = GetRValue(colour);
+      const int q = QuarterAt(x, y, w, h);
+      if (bits == 24) {
+        // A 24-bit bitmap stores each pixel as blue, green, red, the reverse of the order in RGB().
+        const COLORREF c = kQuarterColours[q];
+        row[x * 3] = GetBValue(c), row[x * 3 + 1] = GetGValue(c), row[x * 3 + 2] = GetRValue(c);
+      } else if (bits == 8) {
+        row[x] = uint8_t(first + q);
+      } else {
+        // Two pixels share a byte, the left one in its high half.
+        row[x / 2] |= uint8_t((first + q) << (x % 2 == 0 ? 4 : 0));
+      }
     }
+  }
   BITMAPFILEHEADER file = {};
   BITMAPINFOHEADER info = {};
   info.biSize = sizeof info;
   info.biWidth = w;
-  // A positive height means the rows are stored from the bottom up. With a single colour the order
-  // makes no difference.
+  // A positive height means the rows are stored from the bottom up, as the loop above puts them.
   info.biHeight = h;
   info.biPlanes = 1;
-  info.biBitCount = 24;
+  info.biBitCount = WORD(bits);
   info.biSizeImage = DWORD(pixels.size());
   file.bfType = 0x4D42;
-  // The pixels follow directly on the two headers of 14 and 40 bytes, so they start at 54. A 40 by
-  // 30 picture has 3600 bytes of pixels and a file size of 3654.
-  file.bfOffBits = sizeof file + sizeof info;
+  // The pixels follow the two headers of 14 and 40 bytes and the table of 4-byte entries, so they
+  // start at 54 without a table, at 118 with 16 entries and at 1078 with 256.
+  file.bfOffBits = DWORD(sizeof file + sizeof info + table.size() * sizeof(RGBQUAD));
   file.bfSize = DWORD(file.bfOffBits + pixels.size());
   std::ofstream f(path, std::ios::binary);
   f.write(reinterpret_cast<const char*>(&file), sizeof file);
   f.write(reinterpret_cast<const char*>(&info), sizeof info);
+  f.write(reinterpret_cast<const char*>(table.data()), std::streamsize(table.size() * sizeof(RGBQUAD)));
   f.write(reinterpret_cast<const char*>(pixels.data()), std::streamsize(pixels.size()));
+}
+
+// The pixels of a frame bitmap, read once so that a test can look at all of them.
+class FrameImage {
+ public:
+  explicit FrameImage(HBITMAP bitmap) {
+    BITMAP size = {};
+    if (::GetObjectA(bitmap, sizeof size, &size) == 0) return;
+    width_ = size.bmWidth, height_ = size.bmHeight;
+    pixels_.resize(size_t(width_) * height_);
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width_;
+    // A negative height asks for the top row first.
+    info.bmiHeader.biHeight = -height_;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    HDC dc = ::GetDC(nullptr);
+    EXPECT_EQ(::GetDIBits(dc, bitmap, 0, UINT(height_), pixels_.data(), &info, DIB_RGB_COLORS), height_);
+    ::ReleaseDC(nullptr, dc);
+  }
+  // Gives CLR_INVALID for a place outside the bitmap, as GetPixel does.
+  COLORREF At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return CLR_INVALID;
+    // A 32-bit pixel has blue in its lowest byte, where a COLORREF has red.
+    const DWORD p = pixels_[size_t(y) * width_ + x];
+    return RGB(BYTE(p >> 16), BYTE(p >> 8), BYTE(p));
+  }
+
+ private:
+  int width_ = 0, height_ = 0;
+  std::vector<DWORD> pixels_;
+};
+
+// Checks that the frame holds WritePicture's picture of w by h inside its 4-pixel border: each
+// pixel in its quarter's colour, and the picture not carried on past its right and bottom edges.
+void ExpectPicture(HBITMAP frame, int w, int h) {
+  const FrameImage image(frame);
+  int wrong = 0, carriedOn = 0;
+  std::string first;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (image.At(4 + x, 4 + y) != kQuarterColours[QuarterAt(x, y, w, h)] && wrong++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y);
+  for (int y = 0; y < h; ++y)
+    if (image.At(4 + w, 4 + y) == kQuarterColours[QuarterAt(w - 1, y, w, h)]) ++carriedOn;
+  for (int x = 0; x < w; ++x)
+    if (image.At(4 + x, 4 + h) == kQuarterColours[QuarterAt(x, h - 1, w, h)]) ++carriedOn;
+  EXPECT_EQ(wrong, 0) << "the first wrong pixel of the picture is " << first;
+  EXPECT_EQ(carriedOn, 0) << "the picture keeps its size";
 }
 
 // Answers as the clip window and its device would, keeping the mode.
@@ -155,16 +230,7 @@
   // Looks at the window's own style bit. IsWindowVisible would also give false for a shown button
   // whenever a parent is hidden.
   bool Visible(HWND w) { return (::GetWindowLongA(w, GWL_STYLE) & WS_VISIBLE) != 0; }
-  COLORREF FramePixel(int x, int y) {
-    HDC dc = ::CreateCompatibleDC(nullptr);
-    // The old bitmap is selected back before the context is deleted, which leaves the frame bitmap
-    // free for the panel to select again.
-    HGDIOBJ old = ::SelectObject(dc, panel_->GetFrameBitmap());
-    COLORREF c = ::GetPixel(dc, x, y);
-    ::SelectObject(dc, old);
-    ::DeleteDC(dc);
-    return c;
-  }
+  COLORREF FramePixel(int x, int y) { return FrameImage(panel_->GetFrameBitmap()).At(x, y); }
   RECT ChildRect(HWND w) {
     // The rectangle comes in screen coordinates, and both its corners are mapped into the panel's
     // client area, where the layout is expressed.
@@ -178,7 +244,7 @@
     // The file holds only a word and could not be played. That is enough here, because the fake
     // never reads it.
     std::ofstream(Folder() + "tour.avi") << "clip";
-    WritePicture(Folder() + "tour.BMP", 40, 30, RGB(255, 0, 0));
+    WritePicture(Folder() + "tour.BMP", 40, 30);
     ASSERT_EQ(panel_->SetClip(text), kStatusOk);
     ASSERT_EQ(panel_->ShowPicture(0), kStatusOk);
   }
@@ -279,20 +345,53 @@
   EXPECT_EQ(panel_->GetClipFileName(), Folder() + "tour.avi");
   EXPECT_TRUE(Enabled(kPanelPlay));
   EXPECT_FALSE(Enabled(kPanelStop));
-  EXPECT_EQ(FramePixel(4, 4), RGB(255, 0, 0));
-  // A 40 by 30 picture placed at (4, 4) ends at (43, 33), so this is its last pixel and (44, 34)
-  // is the first one outside.
-  EXPECT_EQ(FramePixel(43, 33), RGB(255, 0, 0));
-  EXPECT_NE(FramePixel(44, 34), RGB(255, 0, 0)) << "the picture keeps its size";
+  ExpectPicture(panel_->GetFrameBitmap(), 40, 30);
+  // A 40 by 30 picture placed at (4, 4) ends at (43, 33), so (44, 34) is the first pixel past its
+  // last corner.
+  EXPECT_NE(FramePixel(44, 34), kQuarterColours[3]) << "the picture keeps its size";
+}
+
+TEST_F(PicturePanelTest, ClipPicturesOfEachDepthAreFramedUpright) {
+  // Each picture is larger than the one before, so none can pass by what an earlier one left in
+  // the frame.
+  struct Case {
+    int bits, w, h;
+  } cases[] = {{24, 41, 31}, {8, 42, 32}, {4, 43, 33}};
+  std::ofstream(Folder() + "tour.avi") << "clip";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bits) + " bits");
+    WritePicture(Folder() + "tour.BMP", c.w, c.h, c.bits);
+    ASSERT_EQ(panel_->SetClip("-S 200,80 tour.avi"), kStatusOk);
+    ASSERT_EQ(panel_->ShowPicture(0), kStatusOk);
+    // An empty name here would mean that the panel fell back to the default picture.
+    EXPECT_EQ(panel_->GetClipFileName(), Folder() + "tour.avi");
+    EXPECT_TRUE(Enabled(kPanelPlay));
+    ExpectPicture(panel_->GetFrameBitmap(), c.w, c.h);
+    panel_->Close();
+  }
+}
+
+TEST_F(PicturePanelTest, StillPicturesOfEachDepthAreFramedUprightAtTheirSize) {
+  struct Case {
+    int bits, w, h;
+  } cases[] = {{24, 61, 41}, {8, 62, 42}, {4, 63, 43}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bits) + " bits");
+    WritePicture(Folder() + "still.BMP", c.w, c.h, c.bits);
+    ASSERT_EQ(panel_->Load("still.bmp"), kStatusOk);
+    EXPECT_EQ(panel_->GetFrameSize().cx, c.w + 8);
+    EXPECT_EQ(panel_->GetFrameSize().cy, c.h + 8);
+    ExpectPicture(panel_->GetFrameBitmap(), c.w, c.h);
+  }
 }
 
 TEST_F(PicturePanelTest, AStillPictureIsShownWithoutTheClipControls) {
-  WritePicture(Folder() + "still.BMP", 60, 40, RGB(0, 0, 255));
+  WritePicture(Folder() + "still.BMP", 60, 40);
   // The file was written as still.BMP. Windows file names ignore case, so the lower-case name
   // finds it.
   ASSERT_EQ(panel_->Load("still.bmp"), kStatusOk);
   EXPECT_TRUE(Visible(panel_->m_hWnd));
-  EXPECT_EQ(FramePixel(10, 10), RGB(0, 0, 255));
+  ExpectPicture(panel_->GetFrameBitmap(), 60, 40);
   // Framed at its own size, the panel no taller than the frame.
   EXPECT_EQ(panel_->GetFrameSize().cx, 60 + 8);
   EXPECT_EQ(panel_->GetFrameSize().cy, 40 + 8);
@@ -301,7 +400,7 @@
   EXPECT_EQ(client.right, 68);
   EXPECT_EQ(client.bottom, 48);
   // The last pixel of the 60 by 40 picture, at 4 + 59 and 4 + 39.
-  EXPECT_EQ(FramePixel(63, 43), RGB(0, 0, 255));
+  EXPECT_EQ(FramePixel(63, 43), kQuarterColours[3]);
   for (UINT id : {kPanelPlay, kPanelPause, kPanelStop}) EXPECT_FALSE(Visible(panel_->GetButton(id))) << id;
   EXPECT_FALSE(Visible(panel_->GetSlider()));
   // The Play button is hidden for a still picture, so its key is not taken either.
@@ -448,7 +547,7 @@
 }
 
 TEST_F(PicturePanelTest, ThePictureWindowFitsRoundALinksPictureAtItsSize) {
-  WritePicture(Folder() + "still.BMP", 300, 250, RGB(0, 128, 0));
+  WritePicture(Folder() + "still.BMP", 300, 250);
   // The dialog gets its panel from this maker, so it has to be set before the dialog is created.
   // It is set back to null at the end, so that later tests do not get this panel.
   SetPicturePanelMaker(&MakeTestPanel);
@@ -465,6 +564,8 @@
   EXPECT_EQ(p.right - p.left, 308);
   EXPECT_EQ(p.bottom - p.top, 258);
   EXPECT_TRUE(::IsWindowVisible(panel));
+  // MakeTestPanel makes a PicturePanel, so the dialog's host can be taken for one.
+  ExpectPicture(static_cast<PicturePanel*>(dialog->GetPanel())->GetFrameBitmap(), 300, 250);
   ::GetClientRect(dialog->m_hWnd, &client);
   EXPECT_EQ(client.bottom, 5 * 7 + p.bottom + 8) << "the window holds the whole picture";
   EXPECT_GT(client.right, p.right);
